Make dispatching an incoming message cheaper. Today every non-empty message is split into all its fields before the dispatcher knows whether a handler exists, so a long message that nothing handles costs as much splitting as one that is used. The name lookup also loops over a word count that changes with the length of the name, although most names are short. A message without a handler should cost little more than reading its name, and looking up short names should not depend on their length. Hooks, name matching and what handlers receive must stay as they are.

handleMessage runs for each message, so whatever it does before it finds a handler is paid by messages nobody wants as well. At present it picks a field list from fieldPool_, calls SplitFields on the whole message, takes fields.front() as the name, runs the two hooks, and only then builds the key and probes the table. If MakeKey refuses the name, or find returns nothing, the field list is thrown away unread.

The cost of that grows with the message, not with the name. Take a message named "weather" followed by 4000 one-digit fields, each with its separator, and assume no handler is registered for it. That is 8008 bytes. SplitFields walks them all and, because it keeps empty fields, stores 4002 views: the name, the 4000 digits and the empty piece at the end. One of those views is then used, for the hooks and the lookup.

The hooks and MakeKey need only field 0. Field 0 ends at the first separator, and framing.h documents the separator as a zero byte, with "a\0b\0" giving "a", "b" and an empty field. So I can find the name with a single memchr and leave the split until an entry with a usable handler is in hand. For the "weather" message the search stops at byte 7, the lookup misses, and the other 8000 bytes are not touched.

For a message that does have a handler, the name is scanned twice, once by memchr and once by SplitFields. That is a handful of bytes, and I accept it. The alternative is to hand the split a starting offset, but SplitFields has no such parameter and belongs to another file. Assembling the list here from the name and a split of the remainder would duplicate its rules for empty fields, which is a poor trade for a few bytes.

Because the separator is now known in two places, I want a guard against them drifting apart. After the split, a Q_ASSERT checks that fields.front() has the same size as the name that was looked up. It costs nothing in a release build, and in a debug build it catches a changed separator on the first handled message.

The order of events needs care. The hooks still run before the lookup and still get field 0 as received, including an empty name when the message begins with a separator. A message with no separator at all is its own name, so the helper returns it whole. The split now happens after the hooks, which means the message bytes must still be intact by then. The present code already relies on that, since MakeKey reads the name after the hooks have run.

Nesting works as before. The list is chosen by depth_ before NestingLevel raises it, so a handler that feeds another message gets the next list, and the outer handler's views are not overwritten. The split simply sits directly in front of that step. Choosing the list after the hooks also means that nothing a hook does can disturb fields that were split too early.

The second cost is the lookup itself. Lower-casing in MakeKey, mixing in HashKey and comparing in operator== each loop over the word count, which is one for names of up to eight bytes and two for names of nine to sixteen. The registered names include "spells", "ingame", "editnpc" and "editmap", which fit in one word, and "updatespell", which needs two. With such a mixture the exit of each loop is a branch that the processor probably mispredicts now and then.

I prefer to treat every name of up to sixteen bytes as exactly two words. MakeKey then always sets words[1], to zero when the name has eight bytes or fewer, and the three steps handle the first two words unconditionally. Their loops start at index 2, so they run only for names longer than sixteen bytes. The comparison ORs the two XOR differences together, so a short name needs one test after the length check. A one-word name pays for an extra folding and mixing of a zero word, which is a few arithmetic operations, and I think that is cheaper than an unpredictable branch.

Two names show the effect. "EditMap" has seven bytes, so today words[0] becomes the folded "editmap" with a zero on top, words[1] is left unset and each loop runs once. Afterwards words[0] is the same, words[1] is zero, and folding leaves that zero alone because no byte of it lies in 'A'..'Z'. "updatespell" has eleven bytes: the second load takes bytes 3 to 10 and shifts out five, leaving "ell" in words[1]. Both the present and the new arithmetic give that same pair of words, but the new steps reach it without a loop.

The remaining lengths go through a memcpy whose size is known only at run time, and for one to three bytes that is a lot of machinery for very little data. There I can place the first, middle and last byte at their own positions, and where two of them are the same byte, ORing them changes nothing. For 17 to 64 bytes, whole words are loaded in place, and the last word uses the same shifted load of the final eight bytes. With twenty bytes that load covers bytes 12 to 19 and shifts out four, so bytes 16 to 19 end up low with zeros above them, exactly as the zeroed copy leaves them. The eight-byte case must avoid the shifted load, because the shift would be 64 bits, which is undefined.

The hash values of one-word names change, since HashKey now mixes a second word for them. That is harmless, because registerHandler and handleMessage both go through the same function and the hash only selects a slot in the table and is compared with the hash stored in an entry. Equality is unaffected: keys of equal length have the same words set, and for short names the extra word is zero on both sides. A free slot has length 0, which cannot equal the length of a key that MakeKey has accepted.

I also consider storing the hashes in a compact array beside the entries, so that probing touches less memory. That needs a new member in the class, and with the table at most half full the probes are probably short already. Keeping the declarations as they are leaves the whole change inside the implementation, so none of the code that registers handlers or sets hooks has to know about it.

Tests should pin what must not move. Names of 1, 2, 3, 4, 7, 8, 9, 16, 17, 24 and 64 bytes should each reach their handler in mixed case, and a name that differs only in its last byte should not. An unknown message with many fields should still reach the trace hook with its exact name, and so should one that starts with a separator. A handler that dispatches a second message should still read its own fields correctly afterwards. The receive benchmark already calls handleMessage directly, so it is the natural place to compare handled and unhandled messages.

@@ -1,10 +1,12 @@
 /*
  * Routes each incoming message to its registered handler through an open-addressing hash table
  * keyed by the lower-cased name packed into 64-bit words. feed passes bytes to the FrameBuffer,
- * which calls handleMessage through onMessage_ for each whole message. handleMessage splits the
- * message into fields, runs the arrival and trace hooks, builds a Key with MakeKey, hashes it and
- * probes the table with find. registerHandler builds the same key and hash, so names match
- * regardless of case on either side, and it doubles the table before it would pass half full.
+ * which calls handleMessage through onMessage_ for each whole message. handleMessage finds the end
+ * of the name, runs the arrival and trace hooks, builds a Key with MakeKey, hashes it and probes
+ * the table with find. Only a message that has a handler is then split into fields. Names of up to
+ * 16 bytes are lower-cased, hashed and compared as two words, whatever their length.
+ * registerHandler builds the same key and hash, so names match regardless of case on either side,
+ * and it doubles the table before it would pass half full.
  */
 #include "dispatcher.h"
 #include "nesting.h"
@@ -14,12 +16,15 @@
 
 namespace halvora {
 
-// Lengths are compared first, so only the wordCount() words that MakeKey set are read and unset
-// words beyond them are never looked at.
+// Lengths are compared first, so both keys have the same words set: the first two always, and
+// wordCount() of them when there are more. Unset words beyond them are never looked at.
 bool Dispatcher::Key::operator==(const Key& o) const {
     if (length != o.length)
         return false;
-    for (int i = 0; i < wordCount(); ++i)
+    // One test for both words; a name of up to 16 bytes is decided here.
+    if (((words[0] ^ o.words[0]) | (words[1] ^ o.words[1])) != 0)
+        return false;
+    for (int i = 2; i < wordCount(); ++i)
         if (words[i] != o.words[i])
             return false;
     return true;
@@ -27,6 +32,33 @@
 
 // The word loads below place bytes by their address.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Lower-cases eight bytes at a time: adds 0x20 to each byte in 'A'..'Z'.
+std::uint64_t LowerCaseWord(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t high = 0x8080808080808080ull;
+    const std::uint64_t low7 = w & ~high;
+    // Clearing each byte's top bit keeps every sum below 0x100, so no carry crosses into the next
+    // byte. A byte's top bit is then set in atLeastA when it is at least 'A', and in aboveZ when it
+    // is above 'Z'. The XOR keeps the letters, ~w drops bytes that had the top bit, and 0x80
+    // shifted right by two is 0x20. 'M' (0x4D) gives 0x8C and 0x72, so 0x20 is added, giving 'm'.
+    const std::uint64_t atLeastA = low7 + (0x80 - 'A') * ones;
+    const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * ones;
+    const std::uint64_t upper = (atLeastA ^ aboveZ) & ~w & high;
+    return w | (upper >> 2);
+}
+
+// Field 0 of a message without splitting the rest: everything before the first separator, or the
+// whole message when it has none. The same bytes that SplitFields puts first.
+QByteArrayView NameOf(QByteArrayView message) {
+    const char* const begin = message.data();
+    const void* const end = std::memchr(begin, '\0', static_cast<std::size_t>(message.size()));
+    return end ? message.first(static_cast<const char*>(end) - begin) : message;
+}
+
+} // namespace
 
 bool Dispatcher::MakeKey(QByteArrayView name, Key& key) {
     const qsizetype n = name.size();
@@ -46,35 +78,33 @@
         // already in words[0]: with n = 10 it loads bytes 2..9 and shifts out six bytes, leaving
         // bytes 8 and 9 low and zeros above.
         key.words[0] = load(0, 8);
-        if (n > 8)
-            key.words[1] = load(n - 8, 8) >> (8 * (16 - n));
+        // Eight bytes leave words[1] zero; a shift by 64 would be undefined.
+        key.words[1] = n > 8 ? load(n - 8, 8) >> (8 * (16 - n)) : 0;
     } else if (n >= 4 && n < 8) {
         // For 4..7 bytes the last four are shifted to their own positions and ORed over the first
         // four, where the overlapping bytes are equal. With n = 6, bytes 2..5 move up two bytes,
         // and bytes 6 and 7 stay zero.
         key.words[0] = load(0, 4) | (load(n - 4, 4) << (8 * (n - 4)));
+        key.words[1] = 0;
+    } else if (n < 4) {
+        // For 1..3 bytes the first, middle and last byte go to their own positions. Where two of
+        // them are the same byte, as bytes 1 and 1 with n = 2, the OR changes nothing.
+        key.words[0] = load(0, 1) | (load(n / 2, 1) << (8 * (n / 2))) |
+                       (load(n - 1, 1) << (8 * (n - 1)));
+        key.words[1] = 0;
     } else {
-        // Names of 1..3 bytes and of 17..64 bytes: the last word is zeroed first, so the copy
-        // leaves zero padding after byte n.
-        key.words[count - 1] = 0;
-        std::memcpy(key.words, p, static_cast<std::size_t>(n));
-    }
-    // Lower-case eight bytes at a time: add 0x20 to each byte in 'A'..'Z'.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t w = key.words[i];
-        const std::uint64_t low7 = w & ~high;
-        // Clearing each byte's top bit keeps every sum below 0x100, so no carry crosses into the
-        // next byte. A byte's top bit is then set in atLeastA when it is at least 'A', and in
-        // aboveZ when it is above 'Z'. The XOR keeps the letters, ~w drops bytes that had the top
-        // bit, and 0x80 shifted right by two is 0x20. 'M' (0x4D) gives 0x8C and 0x72, so 0x20 is
-        // added, giving 'm'.
-        const std::uint64_t atLeastA = low7 + (0x80 - 'A') * ones;
-        const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * ones;
-        const std::uint64_t upper = (atLeastA ^ aboveZ) & ~w & high;
-        key.words[i] = w | (upper >> 2);
-    }
+        // For 17..64 bytes the last word is again a shifted load of the last eight bytes: with
+        // n = 20 it loads bytes 12..19 and shifts out four, leaving bytes 16..19 low and zeros
+        // above.
+        for (int i = 0; i < count - 1; ++i)
+            key.words[i] = load(8 * i, 8);
+        key.words[count - 1] = load(n - 8, 8) >> (8 * (8 * count - n));
+    }
+    // The first two words are set for every name, so a short one needs no loop.
+    key.words[0] = LowerCaseWord(key.words[0]);
+    key.words[1] = LowerCaseWord(key.words[1]);
+    for (int i = 2; i < count; ++i)
+        key.words[i] = LowerCaseWord(key.words[i]);
     return true;
 }
 
@@ -83,10 +113,16 @@
 std::uint32_t HashKey(const std::uint64_t* words, int count, int length) {
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = static_cast<std::uint64_t>(length) * k;
-    for (int i = 0; i < count; ++i) {
-        h = (h ^ words[i]) * k;
+    auto mix = [&h](std::uint64_t w) {
+        h = (h ^ w) * k;
         h ^= h >> 29;
-    }
+    };
+    // Always two words, the second zero for names of up to eight bytes: one more multiplication
+    // for those instead of a branch on the length.
+    mix(words[0]);
+    mix(words[1]);
+    for (int i = 2; i < count; ++i)
+        mix(words[i]);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
@@ -154,15 +190,9 @@
 void Dispatcher::handleMessage(QByteArrayView message) {
     if (message.isEmpty())
         return;
-    // One field list per nesting depth, grown on demand and reused, so a nested message does not
-    // overwrite the fields of a message whose handler is still running.
-    if (fieldPool_.size() <= static_cast<std::size_t>(depth_))
-        fieldPool_.resize(static_cast<std::size_t>(depth_) + 1);
-    auto& fields = fieldPool_[static_cast<std::size_t>(depth_)];
-    SplitFields(message, fields);
-    // SplitFields always yields at least one field, so front() is field 0, the name exactly as
-    // received. Both hooks see it even when no handler matches.
-    const QByteArrayView name = fields.front();
+    // The hooks and the lookup need only field 0, the name exactly as received, so the rest is
+    // not split until a handler is found. Both hooks see the name even when no handler matches.
+    const QByteArrayView name = NameOf(message);
     if (arrival_)
         arrival_(name);
     if (trace_)
@@ -174,6 +204,13 @@
     const Entry* entry = find(key, HashKey(key.words, key.wordCount(), key.length));
     if (!entry || !entry->handler)
         return;
+    // One field list per nesting depth, grown on demand and reused, so a nested message does not
+    // overwrite the fields of a message whose handler is still running.
+    if (fieldPool_.size() <= static_cast<std::size_t>(depth_))
+        fieldPool_.resize(static_cast<std::size_t>(depth_) + 1);
+    auto& fields = fieldPool_[static_cast<std::size_t>(depth_)];
+    SplitFields(message, fields);
+    Q_ASSERT(fields.front().size() == name.size()); // NameOf and SplitFields must agree
     // A handler may feed further messages: they get their own field list.
     const NestingLevel depth(depth_);
     try {
